Long categories in the debug settings menu are slow to get through. Up and Down move one row per step, and the shoulder buttons do nothing. Inside a category, let the left shoulder go back a page and the right shoulder go forward a page, with the same held repeat as the d-pad. Where a full page remains, the selection keeps its line on the page, and paging stops at the first and last rows. A page press inside a category counts as acted on. The category list keeps ignoring the shoulders, and the existing controls keep their behaviour and precedence.

The menu acts on one frame's controls in `HandleControls`, a chain of branches checked in the order up, down, right, left, B, A. Up and Down change `m_uSelectedRow` by one, Right opens a category or raises a value, and Left lowers one. A shoulder bit matches none of these branches, so it ends in the final `else` and `acted` becomes false.

That makes a long category tedious. A held direction repeats only when more than 120 ms have passed since the last step, so thirty rows down cost thirty steps, which is well over three seconds of holding. The controller already defines `kLeftShoulder` and `kRightShoulder`, and this menu gives neither a meaning, so they are the natural buttons for moving by a page.

The simplest idea is to add `m_uRowsPerPage` to the selection and let the existing scroll logic, which probably brings the selection just into view, do the rest. I don't want that. From the top row, a jump of one full page would leave the selected row just below the visible page, and minimal scrolling would then reveal only one new row. The first page press would look almost like a single Down press.

Instead I move the first visible row and the selected row together. As long as a whole page remains in that direction, both shift by the same amount, so the highlight stays on its line while the content changes under it. At the ends the two values clamp separately: the first visible row stops where the last page is still full, and the selection stops at the last row.

Take a category of 10 settings with 4 rows per page, the first visible row at 0 and row 2 selected. Today a right shoulder press leaves both values alone and returns false. With the new behaviour, the first visible row becomes 4 and the selection 6, still on the third line. A second press gives 6 and 9: the last full page starts at row 6, and row 9 is the last row.

Going back from there gives 2 and 5, then 0 and 1, then 0 and 0. So a press on the first page takes the selection to the first row, and a press on the last page takes it to the last row. Neither case needs a special branch, because the clamps produce it. Paging doesn't have to be symmetrical near the ends; what matters is that the selected row always lies on the page.

That property is worth checking. Going forward, the selection starts between the first visible row and one page beyond it. If the top row moves a full page, the selection moves with it and stays inside. If the top row is clamped earlier, the selection is still at or below it, and its own clamp is exactly the last line of the final page. Going back, subtracting at most one page from each value keeps their order and their distance within a page. Any later step that scrolls to the selection therefore has nothing to correct.

Short and empty lists need care because the rows are unsigned. If the list fits on one page, the last possible top row is 0, so nothing scrolls and only the selection moves to an end. If the row count is 0, paging forward returns the position unchanged before it computes the last row, since 0 minus 1 would wrap. Paging back subtracts the smaller of the row and the page size, so it can't wrap either. With a page size of 0, a position inside the list stays where it is in both directions.

I keep paging out of the root list. Categories probably always draw from the first one, whatever the scroll position, so shifting a page there would move the highlight without moving the list. The shoulder branches therefore test `!atRoot` before anything else. At the root the repeat timer isn't touched, `acted` is false, and the result is the same as today.

The order of the chain matters for frames with several buttons. If I put the shoulders next to the d-pad, a frame with B and a shoulder together would page instead of going back, which would change an existing result. So the shoulder branches come after A. Every combination that matches one of today's branches still takes that branch, and a shoulder acts only when none of them matched.

The timer needs attention too. Each of the four d-pad branches sets `m_uLastStepMs` to the current clock before acting, and two more branches would repeat that line again. I pull the repeat check and the timer update into one local lambda that returns whether the button steps this frame. Because the chain stops at the first true condition, the timer is still set at most once per frame, and only by the button that acts. Left at the root still sets the timer and still counts as acted on, as it does now.

The paging arithmetic goes into two file-local functions that take a position and return a new one. They need no class state, so the class declaration stays as it is, and the clamps can be read apart from the input handling. Private member functions would mean changing the header for no benefit. The only new dependency is `<algorithm>` for `std::min`. The comments on the order of the branches and on the repeat delay must also cover the shoulders, otherwise they become false.

One effect reaches callers: inside a category, a shoulder press now makes `HandleControls` return true, even when the list is already at its end. That matches Up on row 0, which also counts as acted on without moving. The settings scene tests this result before it looks at the controls itself, so it will treat the press as taken by the menu, which is what a page press should mean.

A test should open a category longer than a page and check `GetFirstVisibleRow` and `GetSelectedRow` after each shoulder press, including the clamped presses at both ends. It should also check that a list shorter than a page only moves the selection, that a held shoulder repeats at 121 ms after its last step but not at 120, and that B with a shoulder still goes back. At the root, a shoulder press should return false and leave the selection alone.

@@ -2,12 +2,14 @@
  * Builds a developer menu window over the global settings registry, listing categories at the top
  * level and, inside one, each setting with its value. Open takes a debug font, sizes a text
  * surface to the window's screen, works out how many rows fit and draws once. HandleInput turns
- * controller 0 and the first touch into one action per frame: moving the selection, opening a
- * category, stepping a value or going back. That action only sets a redraw flag, and Update does
- * the drawing on the next frame. Close gives the font back.
+ * controller 0 and the first touch into one action per frame: moving the selection by a row or,
+ * inside a category, by a page with the shoulder buttons, opening a category, stepping a value or
+ * going back. That action only sets a redraw flag, and Update does the drawing on the next frame.
+ * Close gives the font back.
  */
 #include "framework/debug/DebugSettingsOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -58,6 +60,38 @@
     // Abs allows for a rectangle stored right-to-left or bottom-to-top, and Floor drops the
     // fraction; left 0.5 and right 320.75 give a width of 320.
     return hv::Vector2((r.right - r.left).Abs().Floor(), (r.bottom - r.top).Abs().Floor());
+}
+
+// Where a list of settings stands: the row on the top line of the page and the selected row.
+struct ListPosition {
+    uint32_t m_uFirstVisible;
+    uint32_t m_uSelected;
+};
+
+// One page towards the start. Both rows move by a page, so the selection keeps its line; each
+// stops at row 0 when less than a page lies above it.
+ListPosition PageBack(ListPosition const& from, uint32_t rowsPerPage)
+{
+    ListPosition to;
+    to.m_uFirstVisible = from.m_uFirstVisible - std::min(from.m_uFirstVisible, rowsPerPage);
+    to.m_uSelected = from.m_uSelected - std::min(from.m_uSelected, rowsPerPage);
+    return to;
+}
+
+// One page towards the end. With 4 rows a page and 10 rows in all, first row 0 and selection 2
+// give 4 and 6, and the next page gives 6 and 9.
+ListPosition PageForward(ListPosition const& from, uint32_t rowsPerPage, uint32_t rowCount)
+{
+    // An empty list has no last row to stop at.
+    if (rowCount == 0)
+        return from;
+    // The last page stays full, so the list never scrolls past this row; a list shorter than a
+    // page does not scroll at all.
+    uint32_t const lastFirst = rowCount > rowsPerPage ? rowCount - rowsPerPage : 0;
+    ListPosition to;
+    to.m_uFirstVisible = std::min(from.m_uFirstVisible + rowsPerPage, lastFirst);
+    to.m_uSelected = std::min(from.m_uSelected + rowsPerPage, rowCount - 1);
+    return to;
 }
 
 } // namespace
@@ -246,8 +280,8 @@
 {
     if ((triggered & bit) != 0)
         return true;
-    // A held direction steps again only when more than 120 ms have passed since the last step:
-    // after a step at 1000 it repeats at 1121 but not at 1120.
+    // A held direction or shoulder button steps again only when more than 120 ms have passed since
+    // the last step: after a step at 1000 it repeats at 1121 but not at 1120.
     return (held & bit) != 0 && m_uClockMs - m_uLastStepMs > kRepeatMs;
 }
 
@@ -257,27 +291,30 @@
 {
     bool const atRoot = m_sCategory == kRootCategory;
     hv::Screen const* screen = hv::ScreenManager::Get();
-    // The branches are checked in a fixed order (up, down, right, left, B, A), so at most one acts
-    // per frame.
+    // True when the button steps in this frame. Each step resets the single repeat timer, which
+    // the four directions and the two shoulder buttons share.
+    auto const takeStep = [this, &c](uint32_t bit) {
+        if (!IsRepeating(c.m_uTriggered, c.m_uHeld, bit))
+            return false;
+        m_uLastStepMs = m_uClockMs;
+        return true;
+    };
+    // The branches are checked in a fixed order (up, down, right, left, B, A, left shoulder, right
+    // shoulder), so at most one acts per frame.
     bool acted = true;
-    if (IsRepeating(c.m_uTriggered, c.m_uHeld, hv::Controller::kUp)) {
-        // Each step resets the single repeat timer, which all four directions share.
-        m_uLastStepMs = m_uClockMs;
+    if (takeStep(hv::Controller::kUp)) {
         if (m_uSelectedRow > 0)
             --m_uSelectedRow;
-    } else if (IsRepeating(c.m_uTriggered, c.m_uHeld, hv::Controller::kDown)) {
-        m_uLastStepMs = m_uClockMs;
+    } else if (takeStep(hv::Controller::kDown)) {
         // The selection stops at the last row, and an empty list never moves.
         if (m_uSelectedRow + 1 < m_uRowCount)
             ++m_uSelectedRow;
-    } else if (IsRepeating(c.m_uTriggered, c.m_uHeld, hv::Controller::kRight)) {
-        m_uLastStepMs = m_uClockMs;
+    } else if (takeStep(hv::Controller::kRight)) {
         if (atRoot)
             OpenCategory();
         else
             ChangeValue(true);
-    } else if (IsRepeating(c.m_uTriggered, c.m_uHeld, hv::Controller::kLeft)) {
-        m_uLastStepMs = m_uClockMs;
+    } else if (takeStep(hv::Controller::kLeft)) {
         if (!atRoot)
             ChangeValue(false);
     } else if ((c.m_uTriggered & hv::Controller::kFaceB) != 0 ||
@@ -292,6 +329,15 @@
             OpenCategory();
         else
             acted = false;
+    } else if (!atRoot && takeStep(hv::Controller::kLeftShoulder)) {
+        // Only the settings of a category scroll, so the shoulder buttons do nothing at the root.
+        ListPosition const to = PageBack({m_uFirstVisibleRow, m_uSelectedRow}, m_uRowsPerPage);
+        m_uFirstVisibleRow = to.m_uFirstVisible;
+        m_uSelectedRow = to.m_uSelected;
+    } else if (!atRoot && takeStep(hv::Controller::kRightShoulder)) {
+        ListPosition const to = PageForward({m_uFirstVisibleRow, m_uSelectedRow}, m_uRowsPerPage, m_uRowCount);
+        m_uFirstVisibleRow = to.m_uFirstVisible;
+        m_uSelectedRow = to.m_uSelected;
     } else {
         acted = false;
     }
